When two games end at the same moment and both find the score table damaged, the second one can move away the fresh table the first has just started, and the first game's row disappears from the table. Listing the best games at that moment can do the same. Only the file that was found damaged should be set aside. A call that comes second should carry on with the table now in its place and say nothing about the damage. If another program keeps the folder locked past the wait, leave the file alone, say so, and report a recording as busy.

The trouble is in what `setAside` is told. It receives a path, and it renames whatever stands at that path when it runs. The verdict that the file is damaged was reached earlier, in `tryRecord` or `tryRead`, and nothing connects that verdict to the file that is about to be moved. With one program running, the two are the same file. With two programs, they need not be.

Take two games, A and B, that end together over a damaged `scores.db` whose inode is 100. Both call `tryRecord`, and both get `f.damaged`. A calls `setAside`, which renames inode 100 to `scores.db.damaged-20261216T053056Z`, and A's second `tryRecord` then starts a new table, say inode 101, and saves its row there. Only now does B reach its own `setAside`.

Under the present lines B sees that the target name is taken, picks the same name with `-2` at the end, and renames inode 101 to it. B's second attempt makes a third file that holds only B's game. A was told that its game was saved, yet the row now sits in a file labelled as damaged. The header promises that two games ending at the same moment take turns and both keep their rows, so this breaks a stated guarantee.

`bestGames` has the same weakness, because it also calls `setAside` with only the path after `tryRead` reports damage. A listing that is a little slow can therefore move away a sound table that a finishing game has just started. It makes no new table afterwards, so the next reader would find no table at all.

The first thing I need is a way to say which file was judged. I take the device and inode with `stat` before each attempt and pass them to `setAside`, which compares them with what the path names now. Renaming keeps the inode, and the set-aside copy stays on disk, so a new table beside it cannot be given the same number. Taking the identity before the file is opened is the cautious order. If the file is swapped between the `stat` and the open, the comparison fails and the call merely tries again.

The comparison alone leaves a gap between the check and the renames, and the companions are moved one by one before the main file. So the check and the renames have to happen under a lock that every caller of `setAside` takes. SQLite's own lock does not serve here, because it belongs to the damaged file, and a file that is no database cannot be relied on to give one. I use `flock` on the folder instead. That leaves no extra lock file beside the table, and the system releases the lock if its holder is killed.

I considered running the whole attempt again under the lock and moving the file only if it is still found damaged. That would also be correct, but the folder would stay locked for as long as SQLite waits on another program. With the identity check, the lock covers only a `stat`, the choice of a name and a few renames. The choice of a free name gains from this too, since two programs in turn can no longer settle on the same target.

A blocking `flock` would ignore the caller's `lockWaitMs`, so `FolderLock::take` polls with `LOCK_NB` until a deadline. If another program still holds the folder then, `setAside` returns `Busy` and touches nothing. `recordGame` turns that into `busy`, which the header already defines as a game that was not saved because another program holds the table, to be tried later. `bestGames` has no such field, so there the text in `problem` carries the news.

Some folders cannot be opened for reading, and some file systems probably refuse `flock` on a directory. Setting aside works there today, and I do not want to lose it. In those cases `take` returns true without a lock, and the identity check still narrows the race to the moment between the `stat` and the renames. Refusing to move the file would leave such a player with a damaged table for good.

`setAside` now has four outcomes, so its `bool` becomes the enum `AsideOutcome`. `Replaced` is the new case that matters: the path names another file, or none, because someone else has dealt with the damage. `recordGame` and `bestGames` answer it by trying again from the start. The messages for a rename that fails keep their wording, and the companions are still put back in that case.

Trying again calls for a loop, and the loop needs a limit. `maxAttempts` is 4, which leaves room for a file that did not exist at the first `stat`, for one replacement by another program, for one set-aside of our own, and for the final recording. Once this call has moved a file, `note` is not empty and a second finding of damage is reported rather than acted on, which matches today's single retry. Each attempt may wait up to `lockWaitMs` for SQLite, and each set-aside up to the same time for the folder, so a contested damaged table can take longer than one wait.

With the new lines, B in the example finds inode 101 where it expected 100 and gets `Replaced`. Its second attempt records into A's table, which then holds both games, and `earlierBest` can take A's score into account. B's `problem` is empty, since A is the one that moved the file and says so. If B arrives before A has made its new table, the path names nothing, the outcome is again `Replaced`, and B's next attempt may itself create the table. For a listing, a missing file at that point gives an empty result without a problem.

For one program alone, the results stay as they are. A damaged file gives the identity 100 before the attempt and 100 under the lock, so it is moved, the second attempt saves the game, and `problem` is still the text from `withSetAsideNote`. If that second attempt fails, its message still follows the note after a semicolon. A failure that is no damage returns its own message at once.

A test should start two `recordGame` calls together on a file of garbage bytes, from threads or processes, and expect both to be saved, two rows in the table, exactly one file set aside, and only one `problem` that is not empty. Threads are enough, because each `FolderLock` opens the folder for itself and `flock` treats those as separate holders. A second test can hold `flock` on the folder, call `recordGame` on the damaged file with a `lockWaitMs` of 50, and expect `busy`, no saved row and the file still in place. Once the lock is released, the same call should set the file aside and save the game.

@@ -3,12 +3,15 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,13 @@
 constexpr int schemaVersion = 2;
 constexpr int schemaVersionBeforeReplays = 1;
 
+// How often a call starts over when the file at the table's path was found damaged: room for
+// another program replacing it meanwhile, for setting it aside ourselves, and for the last try.
+constexpr int maxAttempts = 4;
+
+// How long to sleep between two tries for the lock on the table's folder.
+constexpr int folderLockPollMs = 10;
+
 // Rows as this game writes them; anything else in the file is never shown or compared with.
 #define KEPT_ROWS                                                                                  \
     " WHERE typeof(score) = 'integer' AND score BETWEEN 0 AND 2147483647"                          \
@@ -95,6 +105,29 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Which file a path names at one moment. A file that is set aside keeps its inode and stays on
+// the disk, so a new table made in its place never has the same identity.
+struct FileIdentity {
+    bool known = false; // false when the path names no file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        identity.known = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -137,6 +170,47 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Held while a damaged file is set aside. The lock is on the folder itself, so no lock file is
+// left beside the table, and the system drops it when its holder dies.
+struct FolderLock {
+    int fd = -1;
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // False when another program still holds the lock after `waitMs`. A folder that cannot be
+    // opened or locked at all is no reason to stop: the caller then goes on without the lock.
+    bool take(const std::string& folder, int waitMs) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(folderLockPollMs));
+        }
+        return true;
+    }
+};
+
+// What came of setting a damaged file aside.
+enum class AsideOutcome {
+    Moved,    // it has its new name
+    Replaced, // the path no longer names that file: another program dealt with it
+    Busy,     // another program kept the folder locked; nothing was moved
+    Failed    // it could not be renamed; nothing was moved
+};
+
 // Why a table that SQLite opened read-only cannot be written: SQLite falls back to reading when
 // the file does not open for writing, whatever the reason, and then only says "readonly".
 std::string whyNotWritable(const std::string& path) {
@@ -156,8 +230,19 @@
 // a number added when that name is taken. Its log, log index and journal go first: the copy
 // then holds every committed row, and the new table never finds the old table's log beside it
 // (SQLite deletes a log it finds beside an empty file). When one of them cannot be moved,
-// everything is put back as it was and nothing is set aside.
-bool setAside(const std::string& path, std::string& movedTo, std::string& problem) {
+// everything is put back as it was and nothing is set aside. Programs that find the same damage
+// take turns here, and only the file that was found damaged is moved: a table that another
+// program has started in its place stays where it is.
+AsideOutcome setAside(const std::string& path, const FileIdentity& damaged, int lockWaitMs,
+                      std::string& movedTo, std::string& problem) {
+    FolderLock lock;
+    if (!lock.take(folderOf(path), lockWaitMs)) {
+        problem = "the score table " + path + " is damaged and another program holds its folder";
+        return AsideOutcome::Busy;
+    }
+    if (!sameFile(identityOf(path), damaged)) {
+        return AsideOutcome::Replaced;
+    }
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -183,7 +268,7 @@
             putBack();
             problem = "the score table " + path + " is damaged and " + from +
                       " cannot be set aside: " + std::strerror(error);
-            return false;
+            return AsideOutcome::Failed;
         }
         moved.push_back(companion);
     }
@@ -192,10 +277,10 @@
         putBack();
         problem = "the score table " + path +
                   " is damaged and cannot be set aside: " + std::strerror(error);
-        return false;
+        return AsideOutcome::Failed;
     }
     movedTo = target;
-    return true;
+    return AsideOutcome::Moved;
 }
 
 enum class OpenFor { Writing, Reading, ReadingUnchangeable };
@@ -674,27 +759,35 @@
     if (!makeFolders(folderOf(path), result.problem)) {
         return result;
     }
-    Failure f;
-    if (tryRecord(path, game, lockWaitMs, result, f)) {
-        return result;
-    }
-    if (!f.damaged) {
-        result.problem = f.message;
-        return result;
-    }
-    // Damaged: keep the file for whoever wants to look at it, and start again beside it.
-    std::string movedTo;
-    if (!setAside(path, movedTo, result.problem)) {
-        return result;
-    }
-    result = RecordResult();
-    Failure again;
-    if (!tryRecord(path, game, lockWaitMs, result, again)) {
-        result.problem = withSetAsideNote(f.message, movedTo) + "; " + again.message;
-        return result;
-    }
-    result.problem = withSetAsideNote(f.message, movedTo);
-    return result;
+    std::string note; // what this call set aside, once it has
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentity found = identityOf(path);
+        Failure f;
+        result = RecordResult();
+        if (tryRecord(path, game, lockWaitMs, result, f)) {
+            result.problem = note;
+            return result;
+        }
+        if (!f.damaged || !note.empty() || attempt == maxAttempts) {
+            result.problem = note.empty() ? f.message : note + "; " + f.message;
+            return result;
+        }
+        // Damaged: keep the file for whoever wants to look at it, and start again beside it.
+        // When another program has already done so, the game goes into the table it started.
+        std::string movedTo;
+        switch (setAside(path, found, lockWaitMs, movedTo, result.problem)) {
+        case AsideOutcome::Moved:
+            note = withSetAsideNote(f.message, movedTo);
+            break;
+        case AsideOutcome::Replaced:
+            break;
+        case AsideOutcome::Busy:
+            result.busy = true;
+            return result;
+        case AsideOutcome::Failed:
+            return result;
+        }
+    }
 }
 
 BestGames bestGames(const std::string& path, int count) {
@@ -703,21 +796,31 @@
         best.problem = "no place for the score table: neither XDG_DATA_HOME nor HOME is set";
         return best;
     }
-    if (!fileExists(path)) {
-        return best;
-    }
-    Failure f;
-    if (tryRead(path, count, best, f)) {
-        return best;
-    }
-    best.problem = f.message;
-    if (f.damaged) {
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentity found = identityOf(path);
+        if (!found.known) {
+            return best;
+        }
+        Failure f;
+        if (tryRead(path, count, best, f)) {
+            return best;
+        }
+        best.problem = f.message;
+        if (!f.damaged) {
+            return best;
+        }
         std::string movedTo;
-        if (setAside(path, movedTo, best.problem)) {
+        const AsideOutcome outcome =
+            setAside(path, found, defaultLockWaitMs, movedTo, best.problem);
+        if (outcome == AsideOutcome::Moved) {
             best.problem = f.message + "; set aside as " + movedTo;
         }
-    }
-    return best;
+        if (outcome != AsideOutcome::Replaced || attempt == maxAttempts) {
+            return best;
+        }
+        // Another program set the damaged file aside: read what stands in its place now.
+        best.problem.clear();
+    }
 }
 
 KeptReplays keptReplays(const std::string& path, int rank) {
